The canvas handed to the paint hook is meant to carry the panel's font, but it gets only the family and the size in points. A panel whose font is bold, italic, underlined or struck out still hands over a canvas font without those styles, and a font sized in pixels loses its size. Paint hooks should receive a canvas font that matches the panel's in these respects too, including what the panel inherits from its parent. The canvas font's colour and resolution should stay as they are, and so should point sizes.

`paintEvent` builds a `TCanvas` on the painter and then copies two things from the widget's font: `family()` through `SetName`, and `pointSize()` through `SetSize` when that is positive. The header promises the `OnPaint` hook a canvas carrying the panel's font and colour. The colour part holds, since `FColor` goes into the brush, but the font part is only half true.

Two things are lost. The styles are not read, so a caller that does `setFont` with a bold font sees no effect in what the hook draws with the canvas font. The second loss is admitted by the comment in `paintEvent`: Qt answers -1 from `pointSize()` when a font is sized in pixels, and the canvas then keeps its own size. That avoids passing a senseless -1 to `SetSize`, but it ignores a size that Qt does know, because `pixelSize()` holds it in exactly that case.

`TFont` already has room for everything that is missing. `TFontStyle` has `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, which match four `QFont` getters. For the pixel size, `SetHeight` takes canvas units, and a negative value means the character height without internal leading. `ToQFont` is declared to use that character height as the Qt pixel size, so `SetHeight(-pixelSize())` is the direct counterpart. No window extent is set at this point in `paintEvent`, so canvas units are the painter's own units.

I could convert pixels to points and keep calling `SetSize`, but that takes integer points, so it would round twice and could miss the requested height by a pixel. I could also build a new `TFont` and hand it to `SetFont`, but `Assign` carries the point size over, so a height given in pixels would take the same detour, and the canvas font's colour would be replaced as well. Setting the individual properties on `canvas.Font()` leaves its colour and its `PixelsPerInch` alone. The mapping is long enough to clutter `paintEvent`, so I put it in two file-local functions, which also means the class declaration does not change.

Take a panel font of 18 pixels in bold. Today `pointSize()` is -1, so `SetSize` is skipped and the height remains whatever the canvas starts with, probably -13 at 96 pixels per inch, with no style set. With the new lines, `Height()` is -18 and `Style()` is `fsBold`. For a 12 point italic font, `SetSize(12)` is called before and after, so the size is the same, and only the style goes from empty to `fsItalic`.

Some edges need care. `pointSize()` is still tested first, so fonts sized in points take the same path as now. If neither size is positive, which can happen when a tiny fractional point size rounds to 0, the canvas keeps its own size as before. `bold()` is true for any weight above Medium, so a demi-bold font arrives as bold, and `italic()` also covers oblique faces. `TFont` has nothing finer to offer for either.

One effect will be noticed. `font()` is the resolved font, so a panel inside a bold parent now hands a bold canvas font to its hook. That follows from the header's promise, but a hook that changes only the name or size of the canvas font will keep the inherited style. A hook that assigns a whole `TFont` through `SetFont` probably sees no difference, as that should replace the style and the size. The pages that set these hooks still have to be checked for this.

A test can set `OnPaint` to a lambda that copies `canvas.Font()`, then call `grab()` on the panel. It should pin `Height()` at -18 for an 18 pixel font, each of the four styles on its own and one combination, and an empty `Style()` for a plain font. It should also check that the canvas font's colour and the brush colour are not affected by the panel's font.

@@ -2,16 +2,51 @@
  * Shows a focusable square whose painting, keys and mouse go to hooks set from outside. Each Qt
  * handler calls its hook when one is set; without one, keys and mouse fall back to QWidget, and
  * painting does nothing more. Presses and double clicks first pass through PrendFocusAuClic, which
- * can drop them.
+ * can drop them. The canvas given to the paint hook carries the panel's colour in its brush and the
+ * panel's font: family, size in points or pixels, bold, italic, underline and strike-out.
  */
 #include "paper/layout/tpanelptbx.h"
 
 #include "platform/tcanvas.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The styles of a Qt font in the form a canvas font holds them. Any weight above Medium counts as
+// bold, and an oblique face as italic.
+TFontStyles StylesDePolice(const QFont& police)
+{
+    TFontStyles styles;
+    if (police.bold())
+        styles |= TFontStyle::fsBold;
+    if (police.italic())
+        styles |= TFontStyle::fsItalic;
+    if (police.underline())
+        styles |= TFontStyle::fsUnderline;
+    if (police.strikeOut())
+        styles |= TFontStyle::fsStrikeOut;
+    return styles;
+}
+
+// Carries family, size and styles over; the canvas font keeps its colour and resolution.
+void ReprendPolice(const QFont& source, TFont& cible)
+{
+    cible.SetName(source.family());
+    // A Qt font is sized in points or in pixels, and answers -1 for the other unit. A negative
+    // height is the character height, which is what Qt calls the pixel size.
+    if (source.pointSize() > 0)
+        cible.SetSize(source.pointSize());
+    else if (source.pixelSize() > 0)
+        cible.SetHeight(-source.pixelSize());
+    cible.SetStyle(StylesDePolice(source));
+}
+
+} // namespace
 
 TPanelPtbx::TPanelPtbx(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -31,10 +66,7 @@
     // The canvas answers the invalidated area as its clip rectangle.
     painter.setClipRect(event->rect());
     TCanvas canvas(painter);
-    canvas.Font().SetName(font().family());
-    // pointSize() is -1 for a font sized in pixels; the canvas then keeps its own size.
-    if (font().pointSize() > 0)
-        canvas.Font().SetSize(font().pointSize());
+    ReprendPolice(font(), canvas.Font());
     canvas.Brush().Color = FromQColor(FColor);
     canvas.Brush().Style = TBrushStyle::bsSolid;
     // A copy runs: the page a handler reaches may unhook the panel while it
